The command-line handling in the server's entry point repeats itself. Each option that takes a value checks again that a value follows and steps over it, and two of the numeric options need a temporary int only because their fields are not ints. The failure message with its exit code is written out in three places, and main spells out for itself whether a backup or restore was asked for. Please simplify this so that an option's name, range and destination can be read and changed in one place. Accepted arguments, messages and exit codes must stay as they are.

The loop in parseArgs is one long chain of else-if branches, and most of them do the same three things. They compare arg with a name, check hasValue, and then consume argv[++i], either as text or through parseInt. What really differs between two options is the name, the range and the field that receives the value, and those facts are buried in the repeated parts.

The repetition also carries a small risk. A new option that takes a value has to remember the hasValue test, because without it argv[++i] would step onto the null pointer that ends argv. Nothing is wrong today, since each branch that reads a value has the test. Still, that rule belongs to the loop as a whole, so I want it stated there once.

Two numeric options are longer than the others. The branches for --request-timeout and --max-waiting declare a local int, parse into it and then convert it, because parseInt writes only to an int&. In ConnectionLimits, requestTimeout is a std::chrono::seconds and maxWaiting is a std::size_t, so neither can be passed directly. The fix belongs in parseInt: its last step is already a static_cast, and the range check before it works on a long whatever the destination is.

So I make parseInt a template on the type of out and cast to that type. For int the cast is the one it does now. For std::size_t it is an ordinary integer conversion, and the minimum of 0 for --max-waiting keeps negative values out. For std::chrono::seconds the static_cast uses the explicit constructor from a count, which is what std::chrono::seconds(seconds) does today. The checks run before the assignment, so out still keeps its old value on failure, as the comment above the function promises.

With that in place, a numeric option is a single line: the name, the two bounds and the field. I gather these lines in setOption, which receives the name and the value and returns false for a refused value or an unknown name. The text options --bind, --data, --backup and --restore accept any value, so for them the only question is which string to fill. A small function, textTarget, answers that with a pointer, or with null when the name is not one of the four. The assignment is then written once.

I considered a static table of options with names, bounds and destinations. The destinations have three different numeric types besides std::string, and they live in two different structs, so a table would need a variant, or a callback per row. That is more machinery than eleven options justify. A chain of one-line returns is just as easy to scan, and the compiler still checks the type of each field.

The loop in parseArgs then has three cases. --demo and --test-hooks are flags and stand alone. Anything else needs an argument after it, so the loop refuses when i + 1 == argc and otherwise hands arg and argv[++i] to setOption. The || guarantees that i only advances when a next argument exists. Since arg is a std::string copy, moving i does not affect it.

The flags are now compared before the options with values, whereas today they come last in the chain. This makes no difference, because the names are all distinct and one argument can match only one of them. An unknown name in the middle of the command line now reaches setOption together with the argument after it, and that function returns false. The outcome is the same refusal that the final else gives today.

Take --request-timeout 30 as a first example. Today the branch parses 30 into the local seconds, checks it against 1 and 3600, and stores std::chrono::seconds(30) in options.connections.requestTimeout. Afterwards parseInt checks the same bounds and casts the long value 30 directly to the field's type, so the stored duration is again 30 seconds. With 0 as the value, both versions return false and leave the field at its default of 10 seconds.

As a second example, take --demo --workers, where the last option lacks its value. Today options.demo becomes true, then hasValue is false for --workers, no branch matches, and the final else returns false. In the new loop options.demo also becomes true, and then i + 1 == argc holds for --workers, so parseArgs returns false before setOption is called. In both cases main ends with exit code 2.

Some less obvious inputs must keep their meaning too. A value that looks like an option is still taken as a value, so --data --demo names a folder called --demo and does not switch on the demo. If an option is repeated, the later value still overwrites the earlier one. An empty text after --backup is stored as an empty string, which counts as the command not being given, exactly as the comment in Maintenance says.

That last rule is why the test in main moves into Maintenance. The struct documents that an empty name means no command, but main currently has to apply the rule itself by checking both strings. A member named requested keeps the rule beside its explanation, and main asks it directly. The return at the end of parseArgs stays as it is, because it asks a different question, namely whether both commands were given.

The failure path is the remaining duplicate. The catch in runMaintenance, the libsodium check and the catch in main each write a line starting with tarvik-server: to stderr and return 1. A function fail that prints the message after that prefix and returns 1 covers them all, and the bytes written stay the same, including for libsodium, which uses fputs with a fixed text today. I keep the two catch blocks apart and do not merge them into one, because a backup or restore has to leave main before the signals are blocked, and a single try around everything would blur that order.

There is no change in behaviour to test for, so tests should pin down what has to survive, and they can do so from outside by running the program. Useful cases are each numeric option at its bounds and just beyond them, a value such as 80x for --port, an option at the end without its value, an unknown name with and without an argument after it, and --backup together with --restore, each refusal giving exit code 2. A restore from a file that does not exist should give exit code 1 and a message on stderr that starts with tarvik-server:, since restoreDataDir reports its failures as std::runtime_error.

@@ -27,6 +27,8 @@
   // An empty name means the command was not given; parseArgs lets at most one of the two be set.
   std::string backupFile;
   std::string restoreFile;
+
+  bool requested() const { return !backupFile.empty() || !restoreFile.empty(); }
 };
 
 void usage() {
@@ -44,55 +46,63 @@
 // The number must take up the whole text, so 80x and an empty string are refused. A value too
 // large for long is clamped by strtol and still fails the range check. On failure out keeps its
 // old value.
-bool parseInt(const char* text, int min, int max, int& out) {
+// Number is the type the option is kept in: int, std::size_t or std::chrono::seconds.
+template <typename Number>
+bool parseInt(const char* text, int min, int max, Number& out) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   if (!*text || *end || value < min || value > max) return false;
-  out = static_cast<int>(value);
+  out = static_cast<Number>(value);
   return true;
+}
+
+// Where the value of an option that takes any text goes; null when name is not such an option.
+std::string* textTarget(const std::string& name, Options& options, Maintenance& maintenance) {
+  if (name == "--bind") return &options.bind;
+  if (name == "--data") return &options.dataDir;
+  if (name == "--backup") return &maintenance.backupFile;
+  if (name == "--restore") return &maintenance.restoreFile;
+  return nullptr;
+}
+
+// Stores the value of an option that takes one. False when there is no such option or its value
+// is refused.
+bool setOption(const std::string& name, const char* value, Options& options,
+               Maintenance& maintenance) {
+  if (std::string* text = textTarget(name, options, maintenance)) {
+    *text = value;
+    return true;
+  }
+  auto& limits = options.connections;
+  if (name == "--port") return parseInt(value, 0, 65535, options.port);
+  if (name == "--seed-products") return parseInt(value, 1, 10000000, options.seedProducts);
+  if (name == "--seed-sales") return parseInt(value, 1, 10000000, options.seedSales);
+  if (name == "--token-idle-days") return parseInt(value, 1, 3650, options.tokenIdleDays);
+  if (name == "--request-timeout") return parseInt(value, 1, 3600, limits.requestTimeout);
+  if (name == "--workers") return parseInt(value, 1, 4096, limits.workers);
+  if (name == "--max-waiting") return parseInt(value, 0, 100000, limits.maxWaiting);
+  return false;
 }
 
 bool parseArgs(int argc, char** argv, Options& options, Maintenance& maintenance) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // An option at the end without its value matches none of the branches that need one and falls
-    // through to the final refusal.
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--bind" && hasValue) {
-      options.bind = argv[++i];
-    } else if (arg == "--port" && hasValue) {
-      if (!parseInt(argv[++i], 0, 65535, options.port)) return false;
-    } else if (arg == "--data" && hasValue) {
-      options.dataDir = argv[++i];
-    } else if (arg == "--seed-products" && hasValue) {
-      if (!parseInt(argv[++i], 1, 10000000, options.seedProducts)) return false;
-    } else if (arg == "--seed-sales" && hasValue) {
-      if (!parseInt(argv[++i], 1, 10000000, options.seedSales)) return false;
-    } else if (arg == "--token-idle-days" && hasValue) {
-      if (!parseInt(argv[++i], 1, 3650, options.tokenIdleDays)) return false;
-    } else if (arg == "--request-timeout" && hasValue) {
-      int seconds = 0;
-      if (!parseInt(argv[++i], 1, 3600, seconds)) return false;
-      options.connections.requestTimeout = std::chrono::seconds(seconds);
-    } else if (arg == "--workers" && hasValue) {
-      if (!parseInt(argv[++i], 1, 4096, options.connections.workers)) return false;
-    } else if (arg == "--max-waiting" && hasValue) {
-      int waiting = 0;
-      if (!parseInt(argv[++i], 0, 100000, waiting)) return false;
-      options.connections.maxWaiting = static_cast<std::size_t>(waiting);
-    } else if (arg == "--backup" && hasValue) {
-      maintenance.backupFile = argv[++i];
-    } else if (arg == "--restore" && hasValue) {
-      maintenance.restoreFile = argv[++i];
-    } else if (arg == "--demo") {
+    const std::string arg = argv[i];
+    if (arg == "--demo") {
       options.demo = true;
     } else if (arg == "--test-hooks") {
       options.testHooks = true;
-    } else {
+    } else if (i + 1 == argc || !setOption(arg, argv[++i], options, maintenance)) {
+      // Whatever is not a flag needs the argument after it as its value.
       return false;
     }
   }
   return maintenance.backupFile.empty() || maintenance.restoreFile.empty();
+}
+
+// Tells the user why the program gives up; returns the exit code for it.
+int fail(const char* message) {
+  std::fprintf(stderr, "tarvik-server: %s\n", message);
+  return 1;
 }
 
 int runMaintenance(const Options& options, const Maintenance& maintenance) {
@@ -109,8 +119,7 @@
       std::printf("tarvik-server: the replaced data is kept as %s\n", kept.c_str());
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tarvik-server: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
 }
 
@@ -124,13 +133,12 @@
     return 2;
   }
   // Leaves before the signals are blocked, so Ctrl-C still ends a backup or restore.
-  if (!maintenance.backupFile.empty() || !maintenance.restoreFile.empty()) {
+  if (maintenance.requested()) {
     return runMaintenance(options, maintenance);
   }
   // A positive result means libsodium was already set up, so only a negative one is a failure.
   if (sodium_init() < 0) {
-    std::fputs("tarvik-server: libsodium failed to start\n", stderr);
-    return 1;
+    return fail("libsodium failed to start");
   }
   // Block the stop signals before any thread starts, so that only the waiter below takes them
   // and the server stops between requests rather than inside one.
@@ -168,7 +176,6 @@
     waiter.detach();
     return app.run(report);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tarvik-server: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
 }
